The determinism check runs one kind of board only: box-shaped panes whose screws stay in for the whole run. Boards in a game also have concave panes, which are split into several convex pieces, and players take screws out while things are moving. Either could make two identical runs drift apart without a test noticing. Please have the exact comparison also cover concave panes, a screw taken out partway through, and both together. Also check that these variations really change the motion, and that the loosened pane falls while a pane still on its screw stays up.

RunBoard takes no arguments, so SameInputsGiveSamePoses compares one fixed scenario with itself. Each pane gets a BoxCollider2D of 140 by 70, the hinged panes keep their HingeJoint2D, and the whole run is a single engine.Advance(3). The exact float comparison is a strong check, but it speaks only for that scenario.

Two things are missing that could plausibly break repeatability. A PolygonCollider2D with a concave outline is split into convex pieces, so one body carries several fixtures and two bodies can have more contacts between them. Taking a joint out between steps changes the set of constraints while velocities are already large. If either path depended on something like pointer order, two box runs with permanent hinges would still agree.

I want to vary the existing board and not write a second one. The positions, rotations and hinges already make neighbours collide, and a copy of that set-up would have to be kept in step by hand. A small BoardOptions struct with two flags, concavePanes and takeFirstScrewOut, keeps the variations next to the function that reads them. Named fields also read better at the call than two bare booleans, and designated initialisers are already used for the engine's settings.

For the concave case I use a U-shaped outline with corners at plus and minus 70 and plus and minus 35, and a notch from x = -30 to x = 30 that goes down to y = -5. Its overall extent equals the box's, so the spacing between panes keeps its meaning. The outline runs counter-clockwise and has no crossing edges, so the collider should accept it. With both flags off, a pane still gets exactly the box it gets today.

For the screw I keep the screw nodes in a vector and destroy the first one after one second with Node::DestroyImmediate. Disabling the joint component would also release the pane, but destroying the node removes the static body together with the hinge, which is closer to a screw leaving the board. The call happens between two Advance calls and therefore outside a frame, which is the use the engine describes for it.

The board that keeps its screws still runs through one Advance(3). I do not split every run into one second plus two, because the frame loop accumulates time in floating point and I would have to reason about whether the number of fixed steps stays the same. Only the board that loses a screw is split, and both of its runs are split in the same way, so the comparison stays fair.

An option that silently did nothing would be the worst result, since the comparison would pass while covering nothing new. RunBoard therefore checks the joint count. Panes 0, 2 and 4 are hinged, so three joints are expected, and two once the first screw is gone. I read the second count after the remaining two seconds, so it does not depend on whether the physics world drops the joint at once or at the next step.

Joint counts do not show that the pane moves differently, so I also want a test on the poses. RunBoard returns x, y and rotation for each pane, which puts the height of pane 0 at index 1 and the height of pane 2 at index 7. Pane 0 starts at (-250, 0) and its screw sits 40 units to the right, at (-210, 0). While the hinge holds, the pane's position stays about 40 units from the pivot, so its height cannot go much below -40. A bound of -60 leaves room for joint softness under impacts.

Once the screw is out, default gravity of 981 units per second squared would carry a free pane 1962 units in the remaining two seconds, so something beneath it has to stop it. A bound of -100 is well below anything the hinge allows, and it does not depend on how the loose panes pile up. Pane 2 starts at (-70, 120) and its pivot is at height 120, so its height should stay near 80 or above. I ask for more than 60, which shows that only the chosen pane was released.

As an example, today's RunBoard() gives pane 0 a box and a hinge that lasts all three seconds, so value 1 stays above about -40 in both runs. With takeFirstScrewOut set, the same pane swings for one second and then drops, and value 1 has to be below -100. With concavePanes set, the hinge geometry is the same, but the centre of mass lies lower in the pane and the swing differs. The full list of 18 values should then differ from the box board's list, and one inequality check pins that down.

The comparison becomes a loop over four named cases: boxes, outlines, and each of these with the first screw taken out. SCOPED_TRACE names the case, as a bare value index would not say which board drifted. The size check, the exact equality and the check that the first pane moved all stay, and they now apply to every case. I keep the comparison free of tolerance, because a tolerance would hide the small early differences this test exists to find.

The opening comment says that the last test runs the same board twice, which would no longer describe the end of the file, so it needs new wording. The extra cost is a handful of three-second headless runs with six panes each, which should be small. Nothing in the engine has to change, because the polygon collider, immediate destruction and the joint count are all existing public calls.

@@ -4,8 +4,8 @@
  * with Frame() or Advance(), and compare node poses, trigger reports or query results. Positions
  * are in canvas units, 100 to the metre, while forces are in newtons. Changes made to a node by
  * code have to reach the physics world and simulated motion has to come back to the node, so many
- * checks compare the two sides. The last test runs the same board twice and demands identical
- * results.
+ * checks compare the two sides. The last tests run whole boards: the same board twice has to give
+ * identical results, and a pane whose screw is taken out has to fall.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -415,12 +415,21 @@
     EXPECT_EQ(log.CountContaining("degenerate outline"), lines);
 }
 
-std::vector<float> RunBoard() {
+// What sets one board apart from another. By default the panes are boxes and every screw stays in.
+struct BoardOptions {
+    // U-shaped panes, so that each body carries several convex fixtures.
+    bool concavePanes = false;
+    // The screw of pane 0 goes after one second, as when a player takes it out.
+    bool takeFirstScrewOut = false;
+};
+
+// Returns x, y and rotation of each pane in turn, so pane i starts at value 3 * i.
+std::vector<float> RunBoard(const BoardOptions& options) {
     testsupport::EngineFixture* unused = nullptr;
     (void)unused;
     // Each run gets an engine of its own, so nothing carries over from the run before.
     Engine engine({.headless = true}, std::make_unique<VirtualClock>());
-    std::vector<Node*> panes;
+    std::vector<Node*> panes, screws;
     for (int i = 0; i < 6; ++i) {
         Node* pane = Node::Create("Pane" + std::to_string(i));
         // Columns are 90 apart but the panes are 140 wide, and the rows repeat at 0, 60 and 120,
@@ -428,7 +437,13 @@
         pane->anchoredPosition = {i * 90.0f - 250, (i % 3) * 60.0f};
         pane->localRotation = i * 17.0f;
         pane->AddComponent<Rigidbody2D>();
-        pane->AddComponent<BoxCollider2D>()->size = {140, 70};
+        if (options.concavePanes) {
+            // The notch is cut in from the top; the extent is that of the box.
+            pane->AddComponent<PolygonCollider2D>()->points = {{-70, -35}, {70, -35}, {70, 35},  {30, 35},
+                                                               {30, -5},   {-30, -5}, {-30, 35}, {-70, 35}};
+        } else {
+            pane->AddComponent<BoxCollider2D>()->size = {140, 70};
+        }
         // Panes 0, 2 and 4 hang from a hinge 40 units right of their centre; the others fall
         // freely towards the floor.
         if (i % 2 == 0) {
@@ -436,6 +451,7 @@
             screw->anchoredPosition = pane->anchoredPosition + Vector2{40, 0};
             screw->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
             screw->AddComponent<HingeJoint2D>()->connectedBody = pane->GetComponent<Rigidbody2D>();
+            screws.push_back(screw);
         }
         panes.push_back(pane);
     }
@@ -444,7 +460,16 @@
     floor->AddComponent<BoxCollider2D>()->size = {1000, 40};
     // Three seconds of simulated time, long enough for many contacts, where a small difference
     // early on would grow into visible ones.
-    engine.Advance(3);
+    if (options.takeFirstScrewOut) {
+        engine.Advance(1);
+        EXPECT_EQ(Physics2D::jointCount(), 3);
+        Node::DestroyImmediate(screws[0]);
+        // Ample time for the loosened pane to fall to the floor.
+        engine.Advance(2);
+    } else {
+        engine.Advance(3);
+    }
+    EXPECT_EQ(Physics2D::jointCount(), options.takeFirstScrewOut ? 2 : 3);
     std::vector<float> poses;
     for (Node* p : panes) {
         poses.push_back(p->position().x);
@@ -457,14 +482,38 @@
 // Compares the floats exactly and without tolerance: same inputs must give the same bits of
 // motion, not merely similar poses.
 TEST(Physics2DDeterminismTest, SameInputsGiveSamePoses) {
-    auto first = RunBoard();
-    auto second = RunBoard();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "value " << i;
-    // Value 1 is the height of the first pane, which starts at 0. Without this check, two runs in
-    // which nothing moved would pass as well.
-    EXPECT_NE(first[1], 0.0f) << "the panes did move";
+    struct Case {
+        const char* name;
+        BoardOptions options;
+    };
+    for (Case c : {Case{"boxes", {}}, Case{"outlines", {.concavePanes = true}},
+                   Case{"boxes, screw out", {.takeFirstScrewOut = true}},
+                   Case{"outlines, screw out", {.concavePanes = true, .takeFirstScrewOut = true}}}) {
+        SCOPED_TRACE(c.name);
+        auto first = RunBoard(c.options);
+        auto second = RunBoard(c.options);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], second[i]) << "value " << i;
+        // Value 1 is the height of the first pane, which starts at 0. Without this check, two runs
+        // in which nothing moved would pass as well.
+        EXPECT_NE(first[1], 0.0f) << "the panes did move";
+    }
+}
+
+// The options have to reach the simulation, or the cases above would all compare the same board.
+TEST(Physics2DDeterminismTest, BoardOptionsChangeTheMotion) {
+    EXPECT_NE(RunBoard({.concavePanes = false}), RunBoard({.concavePanes = true}));
+    for (bool concave : {false, true}) {
+        SCOPED_TRACE(concave ? "outlines" : "boxes");
+        auto held = RunBoard({.concavePanes = concave});
+        auto loosened = RunBoard({.concavePanes = concave, .takeFirstScrewOut = true});
+        // A hinged pane stays 40 units from its pivot. The pivot of pane 0 is at height 0 and that
+        // of pane 2 at 120, so they hang no lower than -40 and 80; the bounds leave some slack.
+        EXPECT_GT(held[1], -60.0f) << "the screw holds pane 0";
+        EXPECT_LT(loosened[1], -100.0f) << "pane 0 falls once its screw is out";
+        EXPECT_GT(loosened[7], 60.0f) << "pane 2 still hangs from its own screw";
+    }
 }
 
 }  // namespace
